The card holder tests leave parts of the large card's behaviour unchecked. Only the first placeholder of the festival set is tried, no second card is opened after the first has gone back, an owned card on a set page is never opened large, and the one-frame rule is tested only with the tab change first. A large card that blocks the next one, or opens over the wrong page, would go unnoticed. Please cover these cases, including that the input locks are released after each large card closes. The existing checks must stay as strict as they are.

The large card is the part of the holder with the most state behind it. There is a static `showingLargeImage` that speaks for the whole holder, a layer per page in which the card is placed, a time during which the card may not close, and input locks that have to come back to 0. The tests take a large card through all of these only once, on the simplest path, and that leaves room for mistakes that only show on the second use or on another page.

The placeholder check is the clearest example. The expected festival page is "001 (fixed)", "Lantern Keeper", "003 (fixed)", "004 (fixed)", so three of its four items must refuse to open. The present lines take `children()[0]`, call `ShowLargeImage` on it and expect `showingLargeImage` to be false. If only the leading placeholder carried the refusal and "003" opened large, this check would still pass, because children 2 and 3 are not asked.

Under the new lines the indices 0, 2 and 3 are all tried, so that same fault makes the expectation fail at index 2, and `SCOPED_TRACE` names the index. I keep the direct call instead of a tap, for the reason the present comment already gives: the refusal has to come from the item itself.

There is a trap in looping over the placeholders. The holder allows one operation per frame, so if the three calls fell into one frame, the later two could be refused by that rule and prove nothing about the items. Each attempt is therefore followed by a `Step`. The expectation stays directly after the call, where it is today, and the page's large-card layer must also be empty once the loop is done.

The second gap is the life after the first large card. `showingLargeImage` is static, and `ShowLargeImage` ignores a second card while one is open. If that state were restored only partly when a card goes back, the first opening would look perfect and every later one would be refused. I open Lantern Keeper, then Ivo, then Lantern Keeper again. The third turn matters because it reuses an item that has already been through the whole cycle, which a different card would not show.

For each turn I also check that the item in the list ends with an alpha of 1. The list item gives way to the large card while that card is open, so a wrong final alpha would leave a gap in the page. Checking it per turn ties the failure to the card that caused it.

The third gap is the set page. Every tab has its own `largeCardLayer`, documented as the place where a large card opens, over the page and outside its scrolled mask. The path in the single-card test goes through the all-cards page, so an item that always used that page's layer would not be caught there. With Lantern Keeper opened from tab 1, the new case expects nothing in the layer of tab 0 and exactly one card in the layer of tab 1. After the card has gone back, tab 1 must still be current and a change to tab 0 must be accepted.

The fourth gap is the order of two operations in one frame. The existing one-frame case probably makes the tab change first, and then the card loses. The holder's contract is symmetrical: a tab change and a large card never run together, whichever comes first. So the new case calls `ShowLargeImage` and then `SetTab(1)` with no step between them, and expects the current tab to stay 0 and the button of tab 1 to keep state 2, which means idle after a show. Once the card is back, the same `SetTab(1)` must succeed and set that button to state 1. This shows that the refusal belonged to the frame and did not outlive it.

Between them, these cases need three things: an item by its position, the large cards that exist on a tab, and the way back. I put them into the fixture as `Item`, `LargeCards` and `SendBack`. Copying the wait, the tap and the lock checks into every test would invite small differences between them, and the lock checks are what one forgets first. With `SendBack` they run after every large card it closes.

`LargeCards` reads the layer through `holder->tabs()[tab]->largeCardLayer` instead of a path. That works for set pages without assuming how their objects are named, and it lets the single-card test replace its counting loop. The meaning of that check stays: it counts the components that really exist, because the static flag is true for one card as well as for two. The present loop has to arrive at 1, and the new line expects a size of 1 from the same kind of count.

`SendBack` takes one step first, so that a card requested by a direct call has had a frame before it is examined. Then it waits until `allowHide` is true, within 200 frames. At the test world's default of 1/64 s per frame that is a little over 3 seconds, well above the 0.5 s for which a large card may not close. It checks the name on the card before the tap, because after the way back the object is destroyed and the pointer must not be used again.

The tap goes to the object itself, through the `Tap` overload of the widget driver that takes a `GameObject`. It still goes through the input system at the centre of the card, so a blocker left on top would take it. I prefer that to calling `HideLargeImage`, which would skip that part. I do not wait for the high-resolution art here: closing is promised from 0.5 s after opening, and Ivo's background may not have such a version, which I would have to check first.

One thing I leave out on purpose is closing the holder while a large card is still open. What the static flag and the locks should be afterwards is not stated in the interfaces I am relying on, and a test should not invent that rule. The same goes for the button state of a tab that takes no part in a change. I only assert the state of tab 1, the one the change goes to.

Nothing outside the tests changes, and the new expectations rest on documented behaviour and on values the tests already use. The list of turns uses `std::pair`, so `<utility>` is included directly. The helpers are `void` where they contain ASSERT macros. A fatal failure inside `SendBack` ends only that helper, so the calling test runs on, but it does not use the large card's pointer itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cards/bar/player_bar_control.h"
@@ -57,6 +58,41 @@
     holder = CardHolderControl::Instance();
     ASSERT_TRUE(holder);
     ASSERT_TRUE(w.world.StepUntil([] { return CardsWorld::TouchCount() == 0; }, 600));
+  }
+
+  // The card at `index` among a page's headers and cards; null for a header or a missing child.
+  static PlayerCardItem* Item(const std::string& path, size_t index) {
+    engine::GameObject* cards = CardsWorld::Find(path);
+    if (!cards || index >= cards->children().size()) return nullptr;
+    return cards->children()[index]->GetComponent<PlayerCardItem>();
+  }
+
+  // The large cards that exist in a tab's own layer.
+  std::vector<LargePlayerCardItem*> LargeCards(size_t tab) const {
+    std::vector<LargePlayerCardItem*> open;
+    for (engine::GameObject* child : holder->tabs()[tab]->largeCardLayer->children())
+      if (auto* large = child->GetComponent<LargePlayerCardItem>()) open.push_back(large);
+    return open;
+  }
+
+  // Follows a tab's one large card back to the list: it shows `name`, is tapped once it may close,
+  // and 0.5 s later it is gone and the input locks are given back.
+  void SendBack(size_t tab, const std::string& name) {
+    w.world.Step();
+    EXPECT_TRUE(PlayerCardItem::showingLargeImage());
+    ASSERT_EQ(LargeCards(tab).size(), 1u);
+    LargePlayerCardItem* large = LargeCards(tab)[0];
+    ASSERT_TRUE(w.world.StepUntil([&] { return large->allowHide(); }, 200));
+    ASSERT_TRUE(large->CurrentQylcardControl());
+    EXPECT_EQ(large->CurrentQylcardControl()->usernameText->text(), name);
+    // The way back destroys the card, so `large` is not read after the tap.
+    ASSERT_TRUE(w.ui.Tap(large->gameObject()));
+    w.world.Step();
+    EXPECT_FALSE(PlayerCardItem::showingLargeImage());
+    w.world.StepFor(0.5);
+    EXPECT_TRUE(LargeCards(tab).empty());
+    EXPECT_EQ(CardsWorld::TouchCount(), 0);
+    EXPECT_EQ(CardsWorld::BackCount(), 0);
   }
 
   // Turns a page into strings in child order: a card by its user name, a header in brackets, and
@@ -110,12 +146,17 @@
             (std::vector<std::string>{"001 (fixed)", "Lantern Keeper", "003 (fixed)", "004 (fixed)"}));
   EXPECT_TRUE(holder->tabs()[2]->contentTransform->gameObject().children().empty())
       << "the partners' set owns none and shows no placeholders";
-  // A placeholder does not open large.
-  engine::GameObject* placeholder = CardsWorld::Find("CardHolder/Pages/" + festival)->children()[0];
-  // Called directly rather than tapped, so the refusal has to come from the item itself. Child 0
-  // is the placeholder "001".
-  placeholder->GetComponent<PlayerCardItem>()->ShowLargeImage();
-  EXPECT_FALSE(PlayerCardItem::showingLargeImage());
+  // No placeholder opens large. Called directly rather than tapped, so the refusal has to come from
+  // the item itself, and each in its own frame, so it cannot come from the one-operation rule.
+  for (size_t index : {0u, 2u, 3u}) {
+    SCOPED_TRACE(index);
+    PlayerCardItem* placeholder = Item("CardHolder/Pages/" + festival, index);
+    ASSERT_TRUE(placeholder);
+    placeholder->ShowLargeImage();
+    EXPECT_FALSE(PlayerCardItem::showingLargeImage());
+    w.world.Step();
+  }
+  EXPECT_TRUE(LargeCards(1).empty());
 }
 
 // Follows one large card through its life: opened, guarded against a second one, held open at
@@ -136,10 +177,7 @@
   second->GetComponent<PlayerCardItem>()->ShowLargeImage();
   // Counts the large cards that really exist, since `showingLargeImage` would be true for one as
   // well as for two.
-  int open = 0;
-  for (engine::GameObject* child : CardsWorld::Find("CardHolder/Pages/All/Large")->children())
-    if (child->GetComponent<LargePlayerCardItem>()) ++open;
-  EXPECT_EQ(open, 1);
+  EXPECT_EQ(LargeCards(0).size(), 1u);
   // Too early to close; after 0.5 s a tap sends it back.
   large->HideLargeImage();
   EXPECT_FALSE(large->allowHide());
@@ -165,6 +203,40 @@
   EXPECT_EQ(CardHolderControl::Instance(), nullptr);
 }
 
+// A card that went back must leave nothing behind that refuses the next one. The last turn opens the
+// first card again, whose item has been through the whole way once.
+TEST_F(CardHolder, CardsOpenLargeOneAfterAnother) {
+  Open();
+  const std::vector<std::pair<size_t, std::string>> turns = {
+      {1, "Lantern Keeper"}, {2, "Ivo"}, {1, "Lantern Keeper"}};
+  for (const auto& [index, name] : turns) {
+    SCOPED_TRACE(name);
+    PlayerCardItem* item = Item(kAllCards, index);
+    ASSERT_TRUE(item);
+    item->ShowLargeImage();
+    SendBack(0, name);
+    EXPECT_EQ(item->GetComponent<engine::CanvasGroup>()->alpha(), 1);
+  }
+}
+
+// Lantern Keeper stands on the all-cards page and on the festival page. Opened from the second, it
+// has to use that page's layer, and the tabs have to work again afterwards.
+TEST_F(CardHolder, AnOwnedCardOfASetOpensLargeOverItsOwnPage) {
+  Open();
+  ASSERT_TRUE(w.Tap("CardHolder/TopBar/Tabs/Set0"));
+  w.world.StepFor(0.6);
+  PlayerCardItem* item =
+      Item("CardHolder/Pages/" + holder->tabs()[1]->gameObject().name() + "/Viewport/Scroll/Cards", 1);
+  ASSERT_TRUE(item);
+  item->ShowLargeImage();
+  EXPECT_TRUE(LargeCards(0).empty());
+  SendBack(1, "Lantern Keeper");
+  EXPECT_EQ(item->GetComponent<engine::CanvasGroup>()->alpha(), 1);
+  EXPECT_EQ(holder->currentTabIndex(), 1);
+  holder->SetTab(0);
+  EXPECT_EQ(holder->currentTabIndex(), 0);
+}
+
 // Each show either asks for a sync or finds the list fresh, and `syncs` tells which. Freshness is
 // measured on the wall clock, which the test moves by hand.
 TEST_F(CardHolder, TheOwnedListIsRefreshedAtMostOnceIn90Seconds) {
@@ -210,6 +282,24 @@
   EXPECT_EQ(holder->currentTabIndex(), 0);
   holder->SetTab(2);
   EXPECT_EQ(holder->currentTabIndex(), 0) << "held for 0.5 s after a change";
+  w.world.StepFor(0.6);
+  EXPECT_EQ(CardsWorld::TouchCount(), 0);
+  EXPECT_EQ(CardsWorld::BackCount(), 0);
+}
+
+// The one-operation rule with the card first: now the tab change loses, and only for that frame.
+TEST_F(CardHolder, ACardTapBeforeATabChangeInOneFrameKeepsTheTab) {
+  Open();
+  PlayerCardItem* item = Item(kAllCards, 1);
+  ASSERT_TRUE(item);
+  item->ShowLargeImage();
+  holder->SetTab(1);
+  EXPECT_EQ(holder->currentTabIndex(), 0);
+  EXPECT_EQ(holder->buttonState(1), 2);
+  SendBack(0, "Lantern Keeper");
+  holder->SetTab(1);
+  EXPECT_EQ(holder->currentTabIndex(), 1);
+  EXPECT_EQ(holder->buttonState(1), 1);
   w.world.StepFor(0.6);
   EXPECT_EQ(CardsWorld::TouchCount(), 0);
   EXPECT_EQ(CardsWorld::BackCount(), 0);
